The DictLookupFailed test checks only whether a lookup counts as failed, and only for answers that turn DEFINE down with a single status line. A result with the wrong outcome but the right verdict would pass unnoticed. No exchange there delivers an entry, and none is cut off halfway.

Please have the test also pin the outcome for each refusing answer, including a denied access (530). Please also cover a normal entry, an entry with nothing in it, and a connection lost in the middle of an entry, so that a working dictionary is not reported as broken.

The loop in the DictLookupFailed test builds a DictConversation, adds a banner and two acknowledgements, adds one status line, and then compares dictLookupFailed with a bool. That bool is the entire expectation of a row. The result also carries a DictOutcome, which separates a missing database from an unreachable server, and the loop never looks at it.

The 501 row shows the gap. Under the present lines, "501 syntax error, illegal parameters" has to give true and nothing more. If the conversation began to report Unreachable for it instead of NotFound, the verdict would most likely still be true and the row would still pass. With the outcome in the row, that answer has to give DictOutcome::NotFound and true together, so the same slip shows as a failure.

This row also needs some care, because its outcome looks odd beside its verdict. The header documents NotFound as covering 552, a definition without text, and any command the server refuses with a 5xx code, while 550 has NoDatabase and 530 belongs to Unreachable. So 552 and 501 share an outcome and differ in the verdict. I want a short comment next to the new comparison that says so, since a reader could otherwise take the 501 row for a mistake.

The 530 answer deserves a row of its own for the opposite reason. It is a 5xx code, yet it counts as Unreachable rather than as a refused command. A simplification that treated all remaining 5xx codes alike would move it to NotFound, and the present table has no row that would notice. The new row "530 access denied" expects Unreachable and a failed lookup. The comment above the table, which says that only 552 counts as no failure among these rows, stays true.

The second gap is that every row ends at the first line after DEFINE. A successful answer takes a different route: a 150 line, a 151 line that names the headword and database, the text, a lone dot and a closing 250. The verdict for a found word is the one a player depends on most, and these tests do not check it. I add a test that plays this whole route and expects false from dictLookupFailed.

The shape of the text follows from the set-up that the loop already uses. Its banner offers mime and both acknowledgements are positive, so the text probably has to open with a MIME header and an empty line. I therefore send a Content-Type line and an empty line before the entry's own line. Without them, the entry's line could be taken for part of the header, and the test would check an empty entry without meaning to.

Three inputs are worth having on that route. An ordinary line, "kiwi: a brown fruit", gives Found. A line of two dots also gives Found, because the protocol doubles a leading dot, so ".." is one dot of text and not the end of the entry. If the conversation took it for the end, the real lone dot after it would arrive where a status line is expected. Three blanks give NotFound, because an entry that shows nothing counts as none, and the verdict must still be false, since the server did serve the request.

The blank entry is the counterpart of the 501 row. Both have the outcome NotFound, but 501 is a failure and the blank entry is not. A version of dictLookupFailed that looked at the outcome alone would get one of them wrong, whichever way it decided. Having both in the tests pins down that the verdict needs more than the outcome.

The connection can also end from outside, which is what DictConversation::fail is for. I use it in two positions. In the middle of an entry, after the text has begun but before the lone dot, it must leave Unreachable and a failed lookup, so that half an entry is not taken for a whole one. After the closing 250 it must change nothing, because the answer is already complete. The second check fits inside the loop over entries: one call to fail after done() holds, before the outcome is compared.

The three opening lines are now needed in three tests, so I move them into a helper in the anonymous namespace, and the comment about the acknowledgements goes with them. The alternative is to repeat them in each test, but the position of the answer depends on their exact number, and three copies could drift apart. A second helper sends an entry up to its text and leaves out the lone dot, because one test goes on to finish the entry and the other cuts it off at that point.

I also considered putting everything into the existing table by letting a row hold a list of lines. That would make the simple refusals harder to read, and it would still not express a call to fail. Separate tests keep one status line per row and give each situation a name that shows up in the output. I leave out the definition's word and text, because this group of tests is about the verdict and the outcome behind it. For the same reason I do not compare the numeric status.

As in the existing loop, done() is asserted before the result is judged, since a conversation still under way has nothing to say. The cut-off test also asserts that the conversation is not done before fail is called, as otherwise the call would have no effect and the test would prove little. The existing verdicts and the two checks on hand-made results stay as they are. The comment at the top speaks of one last test that drives a conversation, so its wording has to become plural. The change touches only test code, so nothing in the lookup behaves differently.

@@ -2,8 +2,8 @@
  * Checks, without a network, three pieces of a DICT lookup: the text made from a server's entry,
  * the base forms tried for an inflected word, and the line drawn between a failed server and a
  * word with no entry. Each test feeds literal input to one function and compares the whole result,
- * so a change in spacing, line breaks or order of forms shows as a failure. The last test drives a
- * DictConversation line by line, as a socket would, before it judges the result. No state passes
+ * so a change in spacing, line breaks or order of forms shows as a failure. The last tests drive a
+ * DictConversation line by line, as a socket would, before they judge the result. No state passes
  * from one test to the next.
  */
 #include "dict_conversation.h"
@@ -101,6 +101,29 @@
 INSTANTIATE_TEST_SUITE_P(Dict, ReadableDefinition, ::testing::ValuesIn(kTextCases),
                          [](const auto &row) { return std::string(row.param.name); });
 
+// A conversation that has sent its DEFINE. The banner and two acknowledgements come before the
+// answer, so the next line added is the one read as the answer to DEFINE. One acknowledgement
+// fewer would shift every answer by a step.
+DictConversation conversationAwaitingAnswer()
+{
+    DictConversation conversation("DEFINE * \"KIWI\"\r\n");
+    conversation.addLine("220 dictd <mime> <1@x>");
+    conversation.addLine("250 ok");
+    conversation.addLine("250 ok");
+    return conversation;
+}
+
+// Answers with an entry of one line, but leaves out the lone dot that ends it. The server has
+// agreed to MIME, so a header and an empty line come before the entry's own text.
+void addOpenEntry(DictConversation &conversation, const char *line)
+{
+    conversation.addLine("150 1 definitions retrieved");
+    conversation.addLine("151 \"Kiwi\" gcide \"A dictionary\"");
+    conversation.addLine("Content-Type: text/plain; charset=utf-8");
+    conversation.addLine("");
+    conversation.addLine(line);
+}
+
 } // namespace
 
 TEST(BaseForms, EnglishAndFrenchEndings)
@@ -143,27 +166,26 @@
     struct Case {
         const char *name;
         const char *answer; // the server's status line after DEFINE
+        DictOutcome outcome;
         bool failed;
     };
     const Case cases[] = {
-        {"no match", "552 no match", false},
-        {"invalid database", "550 invalid database", true},
-        {"syntax error", "501 syntax error, illegal parameters", true},
-        {"temporarily unavailable", "420 server temporarily unavailable", true},
-        {"not a DICT server", "HTTP/1.1 400 Bad Request", true},
+        {"no match", "552 no match", DictOutcome::NotFound, false},
+        {"invalid database", "550 invalid database", DictOutcome::NoDatabase, true},
+        {"syntax error", "501 syntax error, illegal parameters", DictOutcome::NotFound, true},
+        {"access denied", "530 access denied", DictOutcome::Unreachable, true},
+        {"temporarily unavailable", "420 server temporarily unavailable", DictOutcome::Unreachable, true},
+        {"not a DICT server", "HTTP/1.1 400 Bad Request", DictOutcome::Unreachable, true},
     };
     for (const Case &c : cases) {
-        // The banner and two acknowledgements come before the status line under test, so the
-        // fourth line is the one read as the answer to DEFINE. One acknowledgement fewer would
-        // shift every answer by a step.
-        DictConversation conversation("DEFINE * \"KIWI\"\r\n");
-        conversation.addLine("220 dictd <mime> <1@x>");
-        conversation.addLine("250 ok");
-        conversation.addLine("250 ok");
+        DictConversation conversation = conversationAwaitingAnswer();
         conversation.addLine(c.answer);
         // An assertion that ends the test, because the result of a conversation still under way
         // would say nothing about the answer.
         ASSERT_TRUE(conversation.done()) << c.name;
+        // The outcome alone does not settle the verdict: 501 and 552 are both NotFound, but only
+        // 501 is a failure.
+        EXPECT_EQ(conversation.result().outcome, c.outcome) << c.name;
         EXPECT_EQ(dictLookupFailed(conversation.result()), c.failed) << c.name;
     }
     // A refused outcome that carries a message is no server failure, whereas a default result,
@@ -171,3 +193,41 @@
     EXPECT_FALSE(dictLookupFailed(DictResult{DictOutcome::Refused, QStringLiteral("A B"), {}, {}}));
     EXPECT_TRUE(dictLookupFailed(DictResult{}));
 }
+
+TEST(DictLookupFailed, NotWhenAnEntryArrives)
+{
+    // An entry that shows nothing counts as none, yet the server did serve the request.
+    struct Case {
+        const char *name;
+        const char *line; // the entry's only line, as the server sends it
+        DictOutcome outcome;
+    };
+    const Case cases[] = {
+        {"entry with text", "kiwi: a brown fruit", DictOutcome::Found},
+        {"doubled dot", "..", DictOutcome::Found}, // one dot of text, not the end of the entry
+        {"blank entry", "   ", DictOutcome::NotFound},
+    };
+    for (const Case &c : cases) {
+        DictConversation conversation = conversationAwaitingAnswer();
+        addOpenEntry(conversation, c.line);
+        conversation.addLine(".");
+        conversation.addLine("250 ok");
+        ASSERT_TRUE(conversation.done()) << c.name;
+        // The answer is complete, so a connection that closes now changes nothing.
+        conversation.fail(DictOutcome::Unreachable, QStringLiteral("closed"));
+        EXPECT_EQ(conversation.result().outcome, c.outcome) << c.name;
+        EXPECT_FALSE(dictLookupFailed(conversation.result())) << c.name;
+    }
+}
+
+TEST(DictLookupFailed, WhenTheConnectionClosesWithinAnEntry)
+{
+    // Half an entry must not pass for a whole one, even though some of its text has come.
+    DictConversation conversation = conversationAwaitingAnswer();
+    addOpenEntry(conversation, "kiwi: a brown fruit");
+    ASSERT_FALSE(conversation.done());
+    conversation.fail(DictOutcome::Unreachable, QStringLiteral("closed"));
+    ASSERT_TRUE(conversation.done());
+    EXPECT_EQ(conversation.result().outcome, DictOutcome::Unreachable);
+    EXPECT_TRUE(dictLookupFailed(conversation.result()));
+}
